The notice page benchmark spends time on work it is not meant to measure. Both timed loops format the text of their notices on every pass, one notice when the page follows a change and 30 for the bare column, so that cost ends up in the two figures being compared. The setup is wasteful as well: the page follows each of the 10,000 notices that fill the run, although it is not on show yet. Please keep making the notices out of the timing and spare the page the filling, with the same notices, rows and closing check as today.

The benchmark compares two figures: the page following one more notice, and a bare column of 30 two-line rows being built and painted. Those figures are only useful if the timed loops contain the work they are named for. At present both loops also contain the making of their test data.

In BM_FollowNotice the timed statement is `controller->notify(noticeNumber(next++), KivoSound::task)`. The argument is evaluated inside the loop, so each pass formats a number into a message with `arg`, allocates the string and allocates the shared notice. In the running program a notice already exists by the time it reaches the controller, so none of this belongs to following it.

BM_BareRowColumn has the same problem 30 times over. Its inner loop calls `noticeNumber(next - i)` for every row, and consecutive passes overlap almost completely: the first shows 10000 down to 9971, the second 10001 down to 9972. Of the 30 notices formatted in the second pass, 29 were already formatted in the first. This cost sits in the figure the page is measured against, so it flatters the page rather than penalising it.

The setup has a separate waste. The page is built first and the run is filled afterwards, so the page's watch runs for each of the 10,000 calls to `notify`. The window is only shown later, so none of those intermediate states is ever painted. The setup is outside the timing, but Google Benchmark normally calls the function several times while it looks for an iteration count, and each call pays for the filling again.

For the timed loops I prepare the notices in a vector beforehand and only read from it inside. The number of passes is known up front as `state.max_iterations`, so the vector can have exactly the right size. The following benchmark needs one notice per pass. The bare column needs one per pass plus the 29 older ones that its first pass shows below the newest.

Take a call with 3 passes. Today the following loop formats 10000, 10001 and 10002 while the clock runs; afterwards it copies three shared pointers to notices with those same numbers. The bare column today formats 90 notices in its 3 passes. Afterwards 32 are made before the loop, numbered 9971 to 10002, and the loop formats none.

The indices of the bare column need care. The vector starts at 9971, so position 29 holds 10000, and `next` therefore starts at `shownNotices - 1`. In the first pass `next - i` runs from 29 down to 0, which gives 10000 down to 9971. In the third pass `next` is 31, the last position of a vector of 32. The existing comment about which numbers each pass shows stays correct, and the subtraction never goes below zero because `i` is at most 29.

I considered a small fixed pool used in rotation, which would bound the memory. It would put the same notice into the run more than once, though, and notices are compared by identity, so the run would no longer be made of distinct notices. Preparing exactly as many as there are passes keeps every timed notice new. The memory is modest, because each pass also builds widgets or copies a long list, which should keep the pass count low.

For the setup I fill the run first and build the page afterwards. This raises a question of lifetime, because the controller is released when no view watches it, and today the page is the view that keeps it. I therefore hold a watch with an empty callback from before the controller is fetched until the page exists, and cancel it then. At no point is the controller unwatched, and the timed loop runs without the extra listener.

The more ambitious option is to keep one filled page alive across the framework's calls, which would save the filling itself. I decide against it. The controller replaces its lists whole on every change, so the cost of a notice depends on how many the run already holds. A shared page would begin each call with the notices of all earlier calls on top of the 10,000, and the figure would depend on how the framework arrived at its iteration count. A fixed iteration count would avoid the repeated calls too, but it alters the reported benchmark name, which the comparison command probably looks up.

Building the page on a run that is already full should be harmless, since a user also opens the settings after notices have arrived. Even if the constructor showed nothing at first, the first timed `notify` hands the page the complete state. Muting still comes before any notice, so the notices only join the list as before.

The figures themselves move, and whoever compares them with older ones should know it. The page's figure loses the making of one notice, and the bare column's loses the making of 30, so the ratio between them may rise slightly. I expect the 60 labels and their painting to outweigh the formatting by far, but the limit of 2 in the usage line should be checked with a real run. The call to `shownTitle()` stays in the bare loop, because fetching the title is part of filling a row.

No new check is needed for this. The closing test that the page shows `shownNotices` rows remains as it is and still covers the page after the reordering. What a run should confirm is that neither benchmark reports an error, including with a single pass, where the bare column's vector holds exactly 30 notices and the other holds one.

@@ -1,6 +1,7 @@
 // The notifications page with 10,000 notices in the run following one more (the controller's notify
 // and the repaint of the rows it marks), against building and painting a bare column of its 30
-// two-line rows. bench/ratio bench_notice_page BM_FollowNotice
+// two-line rows. The notices are made before either timed loop starts, so neither figure includes
+// the formatting of their messages. bench/ratio bench_notice_page BM_FollowNotice
 // BM_BareRowColumn 2
 #include "FakeLaunchService.h"
 #include "FakePresenceProbe.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -37,6 +41,21 @@
         i % 3 == 0 ? std::optional(QStringLiteral("Revisar inventario")) : std::nullopt);
 }
 
+// The notices in the run before the timing starts, numbered from 0; the first timed notice takes
+// this number.
+constexpr int filledNotices = 10000;
+
+// That many notices with consecutive numbers, beginning with number first. The timed loops take
+// theirs from such a list, made ahead of the loop.
+std::vector<NoticePtr> noticesFrom(int first, std::size_t count)
+{
+    std::vector<NoticePtr> notices;
+    notices.reserve(count);
+    for (int i = first; notices.size() < count; ++i)
+        notices.push_back(noticeNumber(i));
+    return notices;
+}
+
 void BM_FollowNotice(benchmark::State &state)
 {
     // Declared before the window, so that it is destroyed after the page that was built on it.
@@ -48,6 +67,16 @@
         overrideWithValue(soundPlayerProvider, std::shared_ptr<SoundPlayer>(std::make_shared<FakeSoundPlayer>())),
         overrideWithValue(launchServiceProvider, std::shared_ptr<LaunchService>(std::make_shared<FakeLaunchService>())),
     });
+    // Keeps the controller while the run is filled: it is released when nothing watches it, and the
+    // page that will watch it does not exist yet.
+    Subscription filling = container.watch(assistantControllerProvider, [](const AssistantState &) { });
+    auto controller = container.notifier(assistantControllerProvider);
+    // Muted: the notices only join the run's list, as the page's own switch does.
+    controller->setMuted(true);
+    // The run is filled before the page is built, which spares the page 10,000 changes that would
+    // never be painted, and before the timed loop, so neither figure includes these calls.
+    for (int i = 0; i < filledNotices; ++i)
+        controller->notify(noticeNumber(i), KivoSound::task);
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(windowSize);
@@ -55,22 +84,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new NoticeSettingsScreen(container, false);
     layout->addWidget(page);
-    auto controller = container.notifier(assistantControllerProvider);
-    // Muted: the notices only join the run's list, as the page's own switch does.
-    controller->setMuted(true);
-    // The run is filled before the window is shown and before the timed loop, so neither figure
-    // includes these 10,000 calls.
-    for (int i = 0; i < 10000; ++i)
-        controller->notify(noticeNumber(i), KivoSound::task);
+    // The page watches the controller from here on; the timed loop runs without a second watcher.
+    filling.cancel();
     window.show();
     // Delivers pending layout events first, then paints at once, which leaves the first paint out
     // of the timed loop.
     QCoreApplication::sendPostedEvents();
     window.repaint();
-    // Carries on from the last filled number, 9999, so each timed notice has a text of its own.
-    int next = 10000;
+    // One notice for each pass. They carry on from the last filled number, 9999, so each timed
+    // notice has a text of its own.
+    const std::vector<NoticePtr> notices = noticesFrom(filledNotices, std::size_t(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state) {
-        controller->notify(noticeNumber(next++), KivoSound::task);
+        controller->notify(notices[next++], KivoSound::task);
         // Without an event loop running, posted events wait for this call; it puts their handling
         // inside the timing and ahead of the paint.
         QCoreApplication::sendPostedEvents();
@@ -84,7 +110,13 @@
 
 void BM_BareRowColumn(benchmark::State &state)
 {
-    int next = 10000;
+    // Each pass shows one new notice above the 29 newest of the pass before, so the list holds one
+    // notice for each pass and the 29 older ones that the first pass shows as well.
+    constexpr int olderNotices = NoticeSettingsScreen::shownNotices - 1;
+    const std::vector<NoticePtr> notices = noticesFrom(
+        filledNotices - olderNotices, std::size_t(state.max_iterations) + std::size_t(olderNotices));
+    // The place in the list of the newest notice of the pass; number 10000 for the first pass.
+    std::size_t next = std::size_t(olderNotices);
     for (auto _ : state) {
         // Made and destroyed within the pass, so the time covers building, painting and tearing
         // down.
@@ -96,7 +128,7 @@
         column->setSpacing(0);
         for (int i = 0; i < NoticeSettingsScreen::shownNotices; ++i) {
             // Newest first: the first pass shows 10000 down to 9971, the next 10001 down to 9972.
-            const NoticePtr n = noticeNumber(next - i);
+            const NoticePtr &n = notices[next - std::size_t(i)];
             auto *title = new QLabel(n->shownTitle());
             // A fixed format spares QLabel its test for rich text.
             title->setTextFormat(Qt::PlainText);
